describeWindow() passes on modal, skipTaskbar and above only while a window is unmapped. If one of them changes on a window that is already showing, the window manager is never told. A minimised window also counts as unmapped, so describing it again overwrites state that the window manager owns. A window that is hidden and then shown through mapWithoutFocus() can come back without these states.

They should follow the latest description in all three situations. Describing a managed window again with the same manners must not undo what the user has chosen in the window manager meanwhile.

The weak spot is the state part of describeWindow(). It builds a list of atoms from m.modal, m.skipTaskbar and m.above, asks the server for the map state, and replaces _NET_WM_STATE only if that state is IsUnmapped. For a new window this is right, because the window manager reads the property when it takes the window over. For any other window the test is either too strict or too loose.

It is too strict for a visible window. Suppose a window is first described with above false, is mapped, and is then described with above true. The map state is now IsViewable, so the comparison with IsUnmapped fails and the list is thrown away. Everything else in the description, such as the size hints, still goes out. The caller gets no sign that this one part had no effect.

It is too loose for a minimised window. Window managers normally unmap a client they iconify, so XGetWindowAttributes reports IsUnmapped there too, although the window is still managed. The present code then replaces the whole property. With skipTaskbar as the only flag set, a property holding the skip-taskbar and hidden atoms shrinks to the skip-taskbar atom alone. The comment right there says that the window manager owns the state once the window is mapped, so the code breaks its own rule.

The third case is in mapWithoutFocus(), which does nothing but XMapRaised or XUnmapWindow. The window manager specification (EWMH) says that a window manager should remove _NET_WM_STATE when a window is withdrawn. A modal window that is hidden and shown again therefore arrives without its modal state, unless the caller describes it again in between. The backend calls mapWithoutFocus(t.xid, want) for showing and hiding, and whether it always describes the window first still has to be checked. I prefer that the outcome does not depend on it.

The specification gives two ways to set these states. A client may write the property itself while the window is withdrawn. Once the window is managed, the client has to send a _NET_WM_STATE client message to the root, and the window manager decides. So the first thing I need is a reliable test for withdrawn. isWithdrawn() keeps the map state as the first condition and then reads WM_STATE, where a first item of IconicState, which is 3, marks a minimised window.

I deliberately do not treat every nonzero WM_STATE as managed. Just after XUnmapWindow the property can still say normal, because the window manager has not yet handled the unmap. If that counted as managed, a hide followed by a description would send a message about a window that is on its way out, and the state would be lost. An unmapped window with any value other than IconicState therefore still gets the property written directly, as it does today.

The next question is what to compare a new description with. Comparing with the property on the window looks natural, but it goes wrong once the user has a say. If the user switches above off from the window manager's menu and the program then describes the window again because its fixed size changed, the program would switch it back on. So I keep the flags last described for each window in toldStates and send only the differences between two descriptions. Only a managed window that has no record yet is compared with what its property carries.

With that, the visible window from before gives before = {false, false, false} and wanted = {false, false, true}. Exactly one message goes out, carrying 1 for add, the above atom, 0 for the unused second property, 1 for the source and a final 0. A second description with the same manners finds both arrays equal and sends nothing. The minimised window with skipTaskbar unchanged also sends nothing, and its hidden atom stays, because isWithdrawn() answers false. If above later goes back to false, the action value is 0 for remove.

When a withdrawn window is mapped again, restoreStates() works from the same record. I append what is missing instead of replacing the property, because this call is not a fresh description and should not clear entries that something else has put there. If the record is {true, false, true} and the property is gone, the modal and above atoms are appended before XMapRaised. If both are still present, nothing is written. A window with no record, or with all three flags false, returns before any request is made, so it is mapped exactly as now.

There is a limit here. A hide followed at once by a show can still lose the race, because the window manager may delete the property after I have looked at it. Likewise, a description that falls between the map request and the moment the window manager adopts the window still goes the property way, as it does now. Closing these would mean waiting for the window manager on every show, and I do not think that is worth the delay.

Messages are sent only if something differs and wmSupports("_NET_WM_STATE") agrees. Without a window manager, a visible window is left alone as before, but the wish is still recorded so that a later show can use it. The check comes second in the condition, so an ordinary repeated description does not pay for reading the supported list.

The record needs an end as well. Window ids can be reused, so decode() drops the entry when a DestroyNotify comes through, and it still reports that event as ignored. The probe window in requestFrameExtents() goes through describeWindow() too, but it selects only PropertyChangeMask and so raises no DestroyNotify of its own. I therefore erase its entry right where it is destroyed.

The state request would be the third place that fills in a format-32 client message and sends it to the root with the same two masks. I put that into tellWindowManager() and let the frame-extents request and beginKeyboardMove() use it as well. The contents stay as they are: zeros for the first, and the pointer position, 8, 0 and 1 for the second. beginKeyboardMove() still returns whether XSendEvent accepted the event, and the flush and the hold-off keep their order after the send. No public signature changes, since the new state lives in Impl.

A test needs an X server and a small client that selects SubstructureRedirectMask on the root and announces itself as the window manager. It should pin down that changing above on a mapped window yields one add message and that repeating the description yields none. It should also check that a window whose WM_STATE is iconic keeps a hidden atom, and that a modal window whose property was deleted while it was hidden carries the modal atom again when the map request arrives. One more case should cover the first description of an unmapped window, which must still replace the property with exactly the wanted list.

@@ -3,7 +3,9 @@
  * does not cover: pointer grabs, window-manager properties and the reading of raw X events.
  * attach() borrows the connection and prepares the shared Impl state. For the pointer,
  * setCapture(), setConfine() and setCursorHidden() record what is wanted, and applyGrab() turns
- * that into one X grab; it has to be called again for as long as it answers false. Requests about
+ * that into one X grab; it has to be called again for as long as it answers false. The modal,
+ * taskbar and above states of a window are written by us while it is withdrawn and asked of the
+ * window manager while it is managed; Impl remembers what was last described. Requests about
  * windows that may vanish run inside an ErrorTrap, because Xlib's default handler would end the
  * process. Window ids of 0 are accepted and mean nothing to do or no answer.
  */
@@ -20,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -42,6 +46,16 @@
 // leave it alone for a moment, or our re-grab would win the race and cancel
 // the move before the window manager's own grab is in place.
 constexpr std::uint64_t kWmMoveHoldOffUs = 250000;
+
+// The _NET_WM_STATE entries a description decides. StateFlags holds one flag for each, in the same
+// order.
+constexpr std::array<const char*, 3> kStateAtoms = {"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                    "_NET_WM_STATE_ABOVE"};
+using StateFlags = std::array<bool, kStateAtoms.size()>;
+// Actions of a _NET_WM_STATE client message.
+constexpr long kStateRemove = 0, kStateAdd = 1;
+// Source indication of the messages to the window manager: an application, not a pager.
+constexpr long kFromApplication = 1;
 
 // Monotonic, so a change of the wall clock can neither stretch nor cut short the retry, hold-off
 // and timeout intervals measured with it.
@@ -138,6 +152,10 @@
     // Stays 0 until the first deep queue is marked. decode() takes 0 to mean that no client
     // message can be one of our marks.
     Atom releaseMark = 0;
+    // The states each window was last described with. Later descriptions are compared with this and
+    // not with the property, so that a state the user changed in the window manager is not undone
+    // by a description that repeats the old wish.
+    std::map<Window, StateFlags> toldStates;
 
     ~Impl() {
         if (!dpy) return;
@@ -173,6 +191,67 @@
             XFree(data);
         }
         return out;
+    }
+
+    // Sends a client message about a window to the root with the redirect mask, which is how it
+    // reaches the window manager. Does not flush. True says only that the message was sent.
+    bool tellWindowManager(Window w, const char* message, const std::array<long, 5>& data) const {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = atom(message);
+        ev.xclient.format = 32;
+        std::copy(data.begin(), data.end(), ev.xclient.data.l);
+        return XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev) != 0;
+    }
+
+    // True while _NET_WM_STATE is ours to write. A minimised window is unmapped as well but still
+    // managed, and only WM_STATE tells the two apart. A value other than iconic on an unmapped
+    // window means that the window manager has yet to notice the unmapping.
+    bool isWithdrawn(Window w) const {
+        XWindowAttributes attrs{};
+        if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state != IsUnmapped) return false;
+        const auto wmState = windowProperty(w, "WM_STATE", atom("WM_STATE"));
+        return wmState.empty() || wmState[0] != IconicState;
+    }
+
+    // Which of our states the window's property holds now.
+    StateFlags carriedStates(Window w) const {
+        const auto held = windowProperty(w, "_NET_WM_STATE", XA_ATOM);
+        StateFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = std::find(held.begin(), held.end(), atom(kStateAtoms[i])) != held.end();
+        return flags;
+    }
+
+    // For withdrawn windows only. The mode is PropModeReplace or PropModeAppend.
+    void writeStates(Window w, const StateFlags& flags, int mode) const {
+        std::vector<Atom> state;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) state.push_back(atom(kStateAtoms[i]));
+        XChangeProperty(dpy, w, atom("_NET_WM_STATE"), XA_ATOM, 32, mode,
+                        reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+    }
+
+    // For managed windows: one message for each state that differs.
+    void requestStates(Window w, const StateFlags& before, const StateFlags& wanted) const {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (before[i] == wanted[i]) continue;
+            tellWindowManager(w, "_NET_WM_STATE",
+                              {wanted[i] ? kStateAdd : kStateRemove, static_cast<long>(atom(kStateAtoms[i])), 0,
+                               kFromApplication, 0});
+        }
+    }
+
+    // A window manager removes _NET_WM_STATE from a window that is withdrawn, so the described
+    // states have to be put back before the window is mapped again. Other entries are kept.
+    void restoreStates(Window w) const {
+        const auto told = toldStates.find(w);
+        if (told == toldStates.end() || told->second == StateFlags{} || !isWithdrawn(w)) return;
+        const StateFlags held = carriedStates(w);
+        StateFlags missing{};
+        for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = told->second[i] && !held[i];
+        if (missing != StateFlags{}) writeStates(w, missing, PropModeAppend);
     }
 
     // Finds which of the eight modifiers holds the Num Lock key. The map is a table of eight rows
@@ -518,6 +597,11 @@
                 in.window = ev.xcrossing.window;
             }
             break;
+        case DestroyNotify:
+            // Nothing to report, but the server may give the id to another window later, which must
+            // not inherit the states of this one.
+            m_impl->toldStates.erase(ev.xdestroywindow.window);
+            break;
         default: break;
     }
     return in;
@@ -665,8 +749,8 @@
 }  // namespace
 
 // Writes what the window manager should know about a window. Call it before the window is mapped,
-// as the initial state is written only then, and again when the size of a fixed-size window
-// changes, since its limits are taken from client.
+// and again when its manners change or when the size of a fixed-size window changes, since its
+// limits are taken from client.
 void X11Services::describeWindow(unsigned long window, const WmManners& m, const RECT& client) {
     if (!window) return;
     Display* dpy = m_impl->dpy;
@@ -714,17 +798,19 @@
     else
         XDeleteProperty(dpy, w, XA_WM_TRANSIENT_FOR);
 
-    // The state a window is mapped with; the window manager owns it after.
-    std::vector<Atom> state;
-    if (m.modal) state.push_back(m_impl->atom("_NET_WM_STATE_MODAL"));
-    if (m.skipTaskbar) state.push_back(m_impl->atom("_NET_WM_STATE_SKIP_TASKBAR"));
-    if (m.above) state.push_back(m_impl->atom("_NET_WM_STATE_ABOVE"));
-    // The map state is asked of the server. An empty list still replaces the property, which
-    // clears states left by an earlier description.
-    XWindowAttributes attrs{};
-    if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsUnmapped)
-        XChangeProperty(dpy, w, m_impl->atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+    // The state a window is mapped with is ours to write; the window manager owns it after and has
+    // to be asked for changes. The order is that of kStateAtoms.
+    const StateFlags wanted = {m.modal, m.skipTaskbar, m.above};
+    if (m_impl->isWithdrawn(w)) {
+        // An empty list still replaces the property, which clears states left by an earlier
+        // description.
+        m_impl->writeStates(w, wanted, PropModeReplace);
+    } else {
+        const auto told = m_impl->toldStates.find(w);
+        const StateFlags before = told != m_impl->toldStates.end() ? told->second : m_impl->carriedStates(w);
+        if (before != wanted && wmSupports("_NET_WM_STATE")) m_impl->requestStates(w, before, wanted);
+    }
+    m_impl->toldStates[w] = wanted;
 
     XSizeHints* size = XAllocSizeHints();
     if (size) {
@@ -836,14 +922,7 @@
     if (!probe) return std::nullopt;
     describeWindow(probe, manners, RECT{0, 0, 100, 100});
 
-    XEvent req{};
-    req.xclient.type = ClientMessage;
-    req.xclient.window = probe;
-    req.xclient.message_type = m_impl->atom("_NET_REQUEST_FRAME_EXTENTS");
-    req.xclient.format = 32;
-    // Sent to the root with the redirect mask, which is how a client message reaches the window
-    // manager.
-    XSendEvent(dpy, m_impl->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &req);
+    m_impl->tellWindowManager(probe, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
     XFlush(dpy);
 
     std::optional<FrameExtents> out;
@@ -871,6 +950,8 @@
         poll(&fd, 1, waitMs);
     }
     XDestroyWindow(dpy, probe);
+    // The probe asked for no structure events, so decode() will not see it go.
+    m_impl->toldStates.erase(probe);
     XFlush(dpy);
     return out;
 }
@@ -879,10 +960,13 @@
 // mapped window gets the focus is left to the window manager.
 void X11Services::mapWithoutFocus(unsigned long window, bool mapped) {
     if (!window) return;
-    if (mapped)
+    if (mapped) {
+        // Before the map request, because the window manager reads the states when it handles that.
+        m_impl->restoreStates(static_cast<Window>(window));
         XMapRaised(m_impl->dpy, static_cast<Window>(window));
-    else
+    } else {
         XUnmapWindow(m_impl->dpy, static_cast<Window>(window));
+    }
     XFlush(m_impl->dpy);
 }
 
@@ -898,23 +982,14 @@
         m_grabHeld = false;
         m_needGrab = true;
     }
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(window);
-    ev.xclient.message_type = m_impl->atom("_NET_WM_MOVERESIZE");
-    ev.xclient.format = 32;
+    constexpr long kMoveKeyboard = 8;  // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
     // The message carries the pointer's screen position, read before the grab was given up.
-    ev.xclient.data.l[0] = p.x;
-    ev.xclient.data.l[1] = p.y;
-    ev.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE_KEYBOARD
-    ev.xclient.data.l[3] = 0;
-    ev.xclient.data.l[4] = 1;  // source: an application
-    const Status sent = XSendEvent(m_impl->dpy, m_impl->root, False,
-                                   SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    const bool sent = m_impl->tellWindowManager(static_cast<Window>(window), "_NET_WM_MOVERESIZE",
+                                                {p.x, p.y, kMoveKeyboard, 0, kFromApplication});
     XFlush(m_impl->dpy);
     m_impl->holdOffUntilUs = NowUs() + kWmMoveHoldOffUs;
     // True says only that the request was sent, not that the window manager has begun a move.
-    return sent != 0;
+    return sent;
 }
 
 }  // namespace plat
